Importing calendar files with repeating events does more work than it needs to. An import reserves lookup space for 50000 further events and 50000 further series even when the file holds two, which is wasteful for small subscriptions. Series that share a first day, length and title but repeat by different rules are compared with one another one at a time, so a file full of them slows down sharply. In a subscription, a new series without a UID has its stored line written twice. Lookup cost should follow what the lists and the file hold, with the same events imported, kept and reported as today.

During an import, each found series is checked against the repeating list through `seriesIndex`, an open-addressed table of pointers. It gives the right answer, but three parts of it cost more than the job requires: its size, its hash, and the line that is formatted around it. I want to fix all three without changing which events are taken, which count as already there, or what the import reports.

The first cost is size. `BuildSeriesIndex` computes `needed` as the list's count plus `ICS_IMPORT_LIMIT`, times two. With an empty list that is 100000, so the loop stops at 131072 slots. With eight-byte pointers this is 1,048,576 bytes of zeroed memory, even if the file brings a single weekly meeting. `BeginImport` does the same for one-off events by asking `BuildEventIndex` for room for 50000 more. A subscription pays this again each time it is read, since it goes through the same begin functions.

The second cost is the hash. `HashSeries` covers the first day, the text and the duration, but not the rule, while `SameSeries` does compare the rule. Series that differ only in their rule therefore all start probing at the same slot and form one long run. Each step along that run gets past the cheap comparisons and then formats both rules as text just to find that they differ.

Suppose a file holds 1000 one-day series titled "Shift", all with the same first day, with rules that run from every day to every 1000th day. Under the present lines, the lookup of the nth one compares it with the n-1 before it, which adds up to 499,500 comparisons. Entering each stored series walks the same run again, so the total is 999,000 comparisons and 1,998,000 formatted rules. With the rule in the hash, each series has its rule formatted once for the lookup and once for the entry. That makes about 2000, plus a few if two full hashes happen to be equal.

The rule therefore has to be part of the hash, and its formatted text is the right form to use because equality is already decided on that text. I put the first day, the duration, the text pointer, the rule text and the hash into a `SeriesKey`, which is made once per lookup or entry. `SameSeries` then formats only the held series' rule. The alternative would be to hash the fields of `RecurrenceRule` directly, but that would create a second notion of a rule's identity, and it could drift away from the comparison.

`MakeSeriesKey` can fail if the rule does not fit as text. Today `SameSeries` returns false in that case, so such a series matches nothing. I keep that result: `FindSeries` returns null without a key, and `EnterSeries` leaves such a series out of the index. Leaving it out loses nothing, because no lookup could have found it there.

I also want to store each entry's hash, so that probing can skip a neighbour without formatting anything and growth does not have to format each rule again. `SeriesIndex` has only `slots` and `capacity`, and it is declared in the header, which I want to leave alone. The hashes can live in the same allocation, directly behind the pointers. A `uint32_t` needs no stricter alignment than a pointer, and a single `free` of `slots` still releases everything.

For the size, I start with room for 512 finds beyond what the list already holds. An empty list then gets 1024 slots, or 12,288 bytes with eight-byte pointers and the stored hashes. Building the index only when the first series turns up would save even that. However, an empty index already means that there was no memory for it, and the two states would become indistinguishable.

Growth needs to know how full the table is, and there is no counter for that. The list's `count` serves as an upper bound, because every entered series belongs to the list. `EnterSeries` doubles the table while that count exceeds half the capacity. With an empty list at the start, the 513th series takes it from 1024 to 2048 slots. A file that brings 50000 ends at 131072 slots, the same as today, after seven doublings. Refused lines kept in the list are counted too, which only makes the table grow slightly early.

`GrowSeriesIndex` moves the entries out of the old slots instead of walking the list again. That matters when the list already holds the same series twice: today the later one replaces the earlier in its slot, and moving the slots preserves that choice. The entries are distinct from one another, so the move only has to find an empty slot from the stored hash. If a larger table cannot be allocated, the index is freed and `FindSeries` walks the list, as it already does when the index could not be built at the start.

The one-off index needs only a smaller reserve. `EnterIndexedEvent` is documented to grow the index, and to leave it empty when it cannot. The import already checks `HasEventIndex` before using it and walks the list otherwise, so passing `IMPORT_INDEX_ROOM` instead of the import limit relies on behaviour that is already catered for. Very large files will pay for a few rehashes, which I accept in exchange for cheap small imports.

The third cost is the stored line. When a source read is active and a series has no UID, `FoundSeriesLine` allocates a buffer and formats the line for the key, and the line is then freed. If the series turns out to be new, `StoreFoundSeries` builds the same `RepeatingEvent` again and formats the same line. I format it into one local buffer, use it for the key, and pass that same buffer on for storing. A series with a UID still has its line formatted only when it has to be stored. This also removes a small weakness: today a failed `malloc` leaves such a series without a key even though it may still be stored.

The order of decisions in `AddFoundSeriesToImport` must not move. The key is claimed first, then the lookup runs, and only a series that is not found can end as `ICS_NOT_STORED` because its line does not fit. If formatting has already failed for the key, it is tried once more before storing and fails the same way, which gives the same result. The index is still filled from the stored event rather than the found one, so later series in the file are compared with what the list actually holds.

A test should import more than 512 distinct series into an empty list, then offer all of them again and expect `ICS_ALREADY_THERE` with the same series pointers, since that covers entries moved by growth. Another should use one first day and one title with several rules and expect each to be taken once. A third should offer a held series with different skipped days and expect it to be found, because skipped days are part of neither the key nor the comparison.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// An import's indexes begin with room for this many finds beside what the
+// lists hold already, and grow with what the file brings.
+constexpr uint32_t IMPORT_INDEX_ROOM = 512;
+
+void FreeSeriesIndex(SeriesIndex* index)
+{
+    std::free(index->slots);
+    *index = SeriesIndex{};
+}
 
 // The event as a line through the list's own operation; null when the
 // line does not fit or there is no memory.
@@ -48,7 +58,7 @@
     target->sourceRead = SourceRead{};
     // On failure the index stays empty and each event walks the list.
     if (list)
-        BuildEventIndex(&target->index, list, static_cast<uint32_t>(ICS_IMPORT_LIMIT));
+        BuildEventIndex(&target->index, list, IMPORT_INDEX_ROOM);
 }
 
 void BeginSourceImport(ImportTarget* target, ImportedEventTable* table, int32_t source)
@@ -65,8 +75,7 @@
 {
     AbandonSourceRead(&target->sourceRead);
     FreeEventIndex(&target->index);
-    std::free(target->seriesIndex.slots);
-    target->seriesIndex = SeriesIndex{};
+    FreeSeriesIndex(&target->seriesIndex);
 }
 
 void SetImportSinks(IcsReadOptions* options, ImportTarget* target)
@@ -95,73 +104,171 @@
     return true;
 }
 
-uint32_t HashSeries(const Recurrence& recurrence, const char* text)
+// What makes a series the one it is, worked out once for each series looked
+// up or entered, so that comparing it formats its rule no second time.
+struct SeriesKey {
+    int32_t firstDay;
+    int32_t durationDays;
+    const char* text;  // the series' own, not a copy
+    char rule[RECURRENCE_RULE_TEXT_MAX];
+    uint32_t hash;
+};
+
+// One step of FNV-1a.
+uint32_t MixHash(uint32_t hash, uint32_t value)
+{
+    return (hash ^ value) * 16777619u;
+}
+
+// The rule is hashed too: series of one day and text that differ in nothing
+// but their rules would all share a slot otherwise.
+uint32_t HashSeries(const Recurrence& recurrence, const char* rule, const char* text)
 {
     int32_t year, month, day;
     CivilFromDays(recurrence.firstDay, &year, &month, &day);
-    return HashEvent(month, day, year, text) ^ static_cast<uint32_t>(recurrence.durationDays);
+    uint32_t hash = MixHash(HashEvent(month, day, year, text), static_cast<uint32_t>(recurrence.durationDays));
+    for (const char* at = rule; *at; ++at)
+        hash = MixHash(hash, static_cast<unsigned char>(*at));
+    // The slot comes from the low bits: the high ones are folded in.
+    return hash ^ (hash >> 15);
+}
+
+// False when the rule cannot be written as text: such a series is the same
+// as no other.
+bool MakeSeriesKey(const Recurrence& recurrence, const char* text, SeriesKey* key)
+{
+    if (!FormatRecurrenceRule(recurrence.rule, key->rule, sizeof key->rule))
+        return false;
+    key->firstDay = recurrence.firstDay;
+    key->durationDays = recurrence.durationDays;
+    key->text = text;
+    key->hash = HashSeries(recurrence, key->rule, text);
+    return true;
 }
 
 // The same first day, length, rule and text: the same days, whichever day
 // before the first the start was (an export starts a series on its first
 // day). The skipped days may differ, as days skipped by the last import of
 // the same file do.
-bool SameSeries(const RepeatingEvent& event, const Recurrence& recurrence, const char* text)
+bool SameSeries(const RepeatingEvent& event, const SeriesKey& key)
 {
     const Recurrence& held = event.recurrence;
-    if (!event.understood || held.firstDay != recurrence.firstDay || held.durationDays != recurrence.durationDays ||
-        std::strcmp(event.text, text) != 0)
-        return false;
-    char a[RECURRENCE_RULE_TEXT_MAX];
-    char b[RECURRENCE_RULE_TEXT_MAX];
-    return FormatRecurrenceRule(held.rule, a, sizeof a) && FormatRecurrenceRule(recurrence.rule, b, sizeof b) &&
-           std::strcmp(a, b) == 0;
-}
-
-// Room for every series held and every one a file may add, at most half full.
-bool BuildSeriesIndex(SeriesIndex* index, RepeatingList* list)
-{
-    uint32_t needed = (static_cast<uint32_t>(list->count) + static_cast<uint32_t>(ICS_IMPORT_LIMIT)) * 2;
+    if (!event.understood || held.firstDay != key.firstDay || held.durationDays != key.durationDays ||
+        std::strcmp(event.text, key.text) != 0)
+        return false;
+    char rule[RECURRENCE_RULE_TEXT_MAX];
+    return FormatRecurrenceRule(held.rule, rule, sizeof rule) && std::strcmp(rule, key.rule) == 0;
+}
+
+// The hashes of the series in the slots, one for each slot; they lie behind
+// the slots in the same memory and go with them.
+uint32_t* SeriesHashes(const SeriesIndex& index)
+{
+    return reinterpret_cast<uint32_t*>(index.slots + index.capacity);
+}
+
+// Empty slots and their hashes; the index is empty when there is no memory.
+bool AllocateSeriesIndex(SeriesIndex* index, uint32_t capacity)
+{
+    index->slots =
+        static_cast<RepeatingEvent**>(std::calloc(capacity, sizeof(RepeatingEvent*) + sizeof(uint32_t)));
+    index->capacity = index->slots ? capacity : 0;
+    return index->slots != nullptr;
+}
+
+// Room for every series held and the first ones of a file, at most half full.
+bool BuildSeriesIndex(SeriesIndex* index, const RepeatingList* list)
+{
+    uint32_t needed = (static_cast<uint32_t>(list->count) + IMPORT_INDEX_ROOM) * 2;
     uint32_t capacity = 1024;
     while (capacity < needed)
         capacity *= 2;
-    index->slots = static_cast<RepeatingEvent**>(std::calloc(capacity, sizeof(RepeatingEvent*)));
-    index->capacity = index->slots ? capacity : 0;
-    return index->slots != nullptr;
-}
-
-// Where the series is, or the empty slot it would go in.
-RepeatingEvent** SeriesSlot(const SeriesIndex& index, const Recurrence& recurrence, const char* text)
-{
+    return AllocateSeriesIndex(index, capacity);
+}
+
+// Twice the slots, each series moved by the hash kept for it. False, with
+// the index as it was, when there is no memory.
+bool GrowSeriesIndex(SeriesIndex* index)
+{
+    SeriesIndex grown;
+    if (!AllocateSeriesIndex(&grown, index->capacity * 2))
+        return false;
+    const uint32_t* hashes = SeriesHashes(*index);
+    uint32_t* grownHashes = SeriesHashes(grown);
+    uint32_t mask = grown.capacity - 1;
+    for (uint32_t from = 0; from < index->capacity; ++from) {
+        if (!index->slots[from])
+            continue;
+        // No two of them are the same series: the next empty slot will do.
+        uint32_t at = hashes[from] & mask;
+        while (grown.slots[at])
+            at = (at + 1) & mask;
+        grown.slots[at] = index->slots[from];
+        grownHashes[at] = hashes[from];
+    }
+    FreeSeriesIndex(index);
+    *index = grown;
+    return true;
+}
+
+// The slot the series is in, or the empty one it would go in.
+uint32_t SeriesSlot(const SeriesIndex& index, const SeriesKey& key)
+{
+    const uint32_t* hashes = SeriesHashes(index);
     uint32_t mask = index.capacity - 1;
-    for (uint32_t at = HashSeries(recurrence, text) & mask;; at = (at + 1) & mask) {
-        RepeatingEvent** slot = &index.slots[at];
-        if (!*slot || SameSeries(**slot, recurrence, text))
-            return slot;
-    }
+    uint32_t at = key.hash & mask;
+    while (index.slots[at] && (hashes[at] != key.hash || !SameSeries(*index.slots[at], key)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Enters a series of the list, in place of the same one entered before. An
+// index that cannot grow is dropped, and the list is walked from then on.
+void EnterSeries(ImportTarget* target, RepeatingEvent* event)
+{
+    SeriesIndex* index = &target->seriesIndex;
+    SeriesKey key;
+    if (!index->slots || !event->understood || !MakeSeriesKey(event->recurrence, event->text, &key))
+        return;
+    // Every series entered is in the list, so its count bounds the slots used.
+    while (static_cast<uint32_t>(target->repeating->count) > index->capacity / 2) {
+        if (!GrowSeriesIndex(index)) {
+            FreeSeriesIndex(index);
+            return;
+        }
+    }
+    uint32_t at = SeriesSlot(*index, key);
+    index->slots[at] = event;
+    SeriesHashes(*index)[at] = key.hash;
 }
 
 RepeatingEvent* FindSeries(ImportTarget* target, const Recurrence& recurrence, const char* text)
 {
+    SeriesKey key;
+    if (!MakeSeriesKey(recurrence, text, &key))
+        return nullptr;
     if (target->seriesIndex.slots)
-        return *SeriesSlot(target->seriesIndex, recurrence, text);
+        return target->seriesIndex.slots[SeriesSlot(target->seriesIndex, key)];
     for (RepeatingEvent* event = target->repeating->head; event; event = event->next) {
-        if (SameSeries(*event, recurrence, text))
+        if (SameSeries(*event, key))
             return event;
     }
     return nullptr;
 }
 
-// The series as its line, read back into the list as every stored line is.
-RepeatingEvent* StoreFoundSeries(RepeatingList* list, const Recurrence& recurrence, const char* text)
-{
-    RepeatingEvent found = {};
-    found.understood = true;
-    found.recurrence = recurrence;
-    found.text = const_cast<char*>(text);
-    char line[REPEATING_LINE_MAX + 1];
-    if (!FormatRepeatingLine(line, sizeof line, found))
-        return nullptr;
+// The series' line as the list stores it; false when it does not fit.
+bool FormatFoundSeriesLine(char* line, size_t size, const IcsFoundSeries& found)
+{
+    RepeatingEvent held = {};
+    held.understood = true;
+    held.recurrence = *found.recurrence;
+    held.text = const_cast<char*>(found.text);
+    return FormatRepeatingLine(line, size, held);
+}
+
+// A found series' line, read back into the list as every stored line is.
+RepeatingEvent* StoreSeriesLine(RepeatingList* list, const char* line)
+{
     RepeatingEvent* event = AddRepeatingLine(list, line, nullptr);
     if (event)
         ++EventChangeCount;
@@ -173,39 +280,24 @@
 void BeginSeriesImport(ImportTarget* target, RepeatingList* repeating)
 {
     target->repeating = repeating;
+    // On failure the index stays empty and each series walks the list.
     if (!repeating || !BuildSeriesIndex(&target->seriesIndex, repeating))
         return;
-    // The index has room for every one of them and the file's.
-    for (RepeatingEvent* event = repeating->head; event; event = event->next) {
-        if (event->understood)
-            *SeriesSlot(target->seriesIndex, event->recurrence, event->text) = event;
-    }
-}
-
-// The series' line as the list would store it, for the key of a series
-// without a UID; null when it cannot be made.
-char* FoundSeriesLine(const IcsFoundSeries& found)
-{
-    RepeatingEvent held = {};
-    held.understood = true;
-    held.recurrence = *found.recurrence;
-    held.text = const_cast<char*>(found.text);
-    char* line = static_cast<char*>(std::malloc(REPEATING_LINE_MAX + 1));
-    if (line && !FormatRepeatingLine(line, REPEATING_LINE_MAX + 1, held)) {
-        std::free(line);
-        line = nullptr;
-    }
-    return line;
+    for (RepeatingEvent* event = repeating->head; event; event = event->next)
+        EnterSeries(target, event);
 }
 
 IcsTakeResult AddFoundSeriesToImport(void* context, const IcsFoundSeries& found, void** series)
 {
     ImportTarget* target = static_cast<ImportTarget*>(context);
     *series = nullptr;
-    char* line = !found.hasUid && SourceReadActive(target->sourceRead) ? FoundSeriesLine(found) : nullptr;
+    // The line a series without a UID is known by is also the one stored
+    // when the series is new; with a UID it is made only then.
+    char line[REPEATING_LINE_MAX + 1];
+    bool hasLine = !found.hasUid && SourceReadActive(target->sourceRead) &&
+                   FormatFoundSeriesLine(line, sizeof line, found);
     uint64_t key = 0;
-    bool keyed = SourceKey(*target, found.hasUid, found.uidHash, line, &key);
-    std::free(line);
+    bool keyed = SourceKey(*target, found.hasUid, found.uidHash, hasLine ? line : nullptr, &key);
     if (keyed)
         ClaimSourceKey(&target->sourceRead, key, found.recurrenceDay);
     if (RepeatingEvent* there = FindSeries(target, *found.recurrence, found.text)) {
@@ -216,13 +308,16 @@
         *series = there;
         return ICS_ALREADY_THERE;
     }
-    RepeatingEvent* event = StoreFoundSeries(target->repeating, *found.recurrence, found.text);
+    if (!hasLine && !FormatFoundSeriesLine(line, sizeof line, found))
+        return ICS_NOT_STORED;
+    RepeatingEvent* event = StoreSeriesLine(target->repeating, line);
     if (!event)
         return ICS_NOT_STORED;
     if (keyed)
         NoteSourceEvent(&target->sourceRead, key, found.recurrenceDay, IMPORTED_SERIES, event);
-    if (target->seriesIndex.slots)
-        *SeriesSlot(target->seriesIndex, event->recurrence, event->text) = event;
+    // The stored series is entered, not the found one: a later series of the
+    // file is compared with what the list holds.
+    EnterSeries(target, event);
     *series = event;
     return ICS_TAKEN;
 }
